Make the snc2 encoder do less work per sample. To choose a predictor order, encodeSnc2Blocks fetches and clamps the same neighbouring samples again for each order it tries, although nearly all of them lie inside the channel. The bit packer then appends its output to the stream one byte at a time. The player's RAM compression and the launcher's container writer both go through this code, so the repeated work adds up over a whole library. The encoded stream must stay byte for byte what it is today, including short final blocks and ties between orders.

For each block, encodeSnc2Blocks tries the orders up to kSnc2MaxOrder, and for each order it loops over all kSnc2BlockSamples positions. Inside that loop it calls the lambda `x` three times, for p, p - 1 and p - 2, whatever the order is. Each call tests for a negative position and takes a minimum against the last frame. With three orders and 256 samples that makes 2304 guarded lookups per block, while the block and its two predecessors are only 258 distinct positions.

The guards matter only at the edges of a channel. A negative position occurs before the first sample, and a position past the end occurs only in a short final block or if a caller asks for more frames than the channel holds. Everywhere else both tests give the same answer for every sample. They also stand in the innermost loop, where they probably keep the compiler from vectorising simple subtraction.

The packing step has a similar cost. BitWriter::putBits moves finished bytes out of `acc` with push_back, and each push_back has to check the capacity. The output length is known beforehand, because `count` values of `width` bits need the product divided by eight, rounded up. Growing the vector once and writing through a pointer is therefore enough.

The condition that limits every choice here is that the stream must not change. It is a stored format, and the container writer puts it into files. So I keep the selection rule, the descriptor value, the order of the two seed samples and the bit layout, and change only how the same numbers are obtained.

For the samples I add a helper, loadWindow, that copies the two predecessors and the 256 block samples into a local array of 258 values. It settles the edges once per block: zeros in front where fewer than two predecessors exist, a plain copy in the middle, and the channel's last value behind. After that the residual loop reads window[i + 2], window[i + 1] and window[i] with no test at all.

A separate fast path for interior blocks, with the lambda kept for the edges, would also avoid the guards. It would leave two versions of the residual arithmetic that have to agree bit for bit, and the slower one would run only on rare blocks. Copying about a kilobyte per block is a small price for having one version, so I prefer the window.

With the window in place, a single pass can fill all three rows of `residuals`. The arithmetic stays unsigned and still goes through signExtend24, so differences wrap modulo 2^24 as before. A step from 8388607 to -8388608 still gives the order 1 residual 1. The loop over orders then only has to ask how wide each row is.

The width question gets simpler too. Today widthOf takes the lowest and highest residual and tries widths from 1 upwards until both fit. For one value v, the expression v ^ (v >> 31) maps a negative number to its complement, and the bit width of the result plus one is exactly the two's complement width. ORing these over the row keeps the highest bit in use, so one std::bit_width call gives the width of the whole row. For -4 and 3 the OR is 3, which gives 3 bits, and a 4 in the row raises that to 4 bits. Zeros and -1 give 0 and thus width 1, so silence still takes one bit. Since signExtend24 bounds every residual, the result cannot exceed 24.

Take a ramp of 300 frames where frame p holds 10p. In the first block order 0 spans 0 to 2550 and needs 13 bits, while orders 1 and 2 both have a largest residual of 10 and need 5. The present code finds 5 because 10 exceeds 7 but not 15. The new code finds it because 10 has four significant bits. The tie goes to order 1 in both cases, since the comparison is strict and the orders are still visited upwards, and the descriptor is 37.

The second block of that ramp exercises the padding. It starts at frame 256, so loadWindow begins at frame 254, copies 46 values and fills the other 212 with 2990. The seeds are 2550 and 2540, now read as window[1] and window[0], which match x(p0 - 1) and x(p0 - 2). Order 2 meets the residual -10 where the padding starts; both methods give it 5 bits, so order 1 wins again. At frame 0 the window starts with two zeros, which is what the negative positions gave.

In putBits I gather 32 bits before storing them with storeLe32. Fewer than 32 bits wait in `acc` before a value is added, and with a width of at most 32 the sum stays below 64, so one flush per value is always sufficient. A block of 256 values fills exactly eight words per bit of width and leaves no tail. Other counts can leave one, and the closing loop writes the remaining bytes until it reaches the end of the grown region, with the upper bits of the last byte zero.

Small inputs show that the tail is right. The values 1 and -1 at width 3 take six bits; the present code pushes 0x39 after the loop, and the new code reserves one byte and stores 0x39 there. The fields 101, 111 and 010 take nine bits. Today the first byte, 0xBD, leaves inside the loop and a zero byte follows. In the new code both bytes come from the closing loop, with the same values.

Two details need care. Growing `bytes` can move its storage, so the pointer in putBits is taken only after the resize, and the descriptor keeps being addressed by index, as the existing comment demands. An empty channel remains forbidden whenever there is a block to code, now because channel.back() would have nothing to return, and that remark moves to loadWindow along with the padding rule. The function signatures stay as they are, so callers have nothing to adapt.

A test should compare streams for lengths around the block boundary, such as 1, 255, 256, 257 and 300 frames, with expected bytes fixed from the present encoder. It should include silence, full-scale steps that wrap, and a tie between orders. For putBits, a count whose total passes 32 bits without being a multiple of it, for example seven values of width 5, covers both the word store and the tail. Whether the gain is worthwhile on real material still has to be measured with the existing snc2 benchmark.

@@ -7,6 +7,7 @@
 #include "common/snc2_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,74 +15,88 @@
 
 namespace sonnarius {
 
-// Fewer than 8 bits wait in `acc` before each value, so widths up to 24 never overflow it. With
-// width 3 the values 1 and -1 give 001 and 111 above it: the single byte 0x39.
+// Grows the vector once and stores whole 32-bit words. Fewer than 32 bits wait in `acc` before
+// each value, so widths up to 32 never overflow it. With width 3 the values 1 and -1 give 001 and
+// 111 above it: the single byte 0x39.
 void BitWriter::putBits(const std::int32_t* values, std::size_t count, unsigned width) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + (count * width + 7) / 8);
+    std::uint8_t* out = bytes_.data() + at;
+    std::uint8_t* const end = bytes_.data() + bytes_.size();
     std::uint64_t acc = 0;
     unsigned filled = 0;
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
     for (std::size_t i = 0; i < count; ++i) {
         acc |= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(values[i])) & mask) << filled;
         filled += width;
-        while (filled >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(acc));
-            acc >>= 8;
-            filled -= 8;
+        if (filled >= 32) {
+            storeLe32(out, static_cast<std::uint32_t>(acc));
+            out += 4;
+            acc >>= 32;
+            filled -= 32;
         }
     }
-    if (filled > 0) bytes_.push_back(static_cast<std::uint8_t>(acc));
+    // What is left is shorter than a word; a block's 256 values leave nothing.
+    for (; out != end; ++out) {
+        *out = static_cast<std::uint8_t>(acc);
+        acc >>= 8;
+    }
 }
 
 namespace {
 
-// The smallest two's complement width that holds lo..hi: -4..3 takes 3 bits, -4..4 takes 4.
-// Silence still takes 1, so width 0 stays free to mark an unused slot.
-unsigned widthOf(std::int32_t lo, std::int32_t hi) {
-    for (unsigned w = 1; w < kSnc2MaxWidth; ++w) {
-        const std::int32_t half = std::int32_t{1} << (w - 1);
-        if (-half <= lo && hi <= half - 1) return w;
-    }
-    return kSnc2MaxWidth;
+// A block's samples behind the two that the predictors look back to.
+constexpr std::uint64_t kHistorySamples = 2;
+constexpr std::uint64_t kWindowSamples = kHistorySamples + kSnc2BlockSamples;
+
+// Copies the block that starts at `first`, with its history, into `window`. Positions before the
+// sample read 0 and those past its end repeat the last value, which pads a short final block.
+// `channel` must not be empty, as there would be no last value.
+void loadWindow(std::span<const std::int32_t> channel, std::uint64_t first, std::int32_t (&window)[kWindowSamples]) {
+    const std::uint64_t frames = channel.size();
+    const std::uint64_t history = std::min(first, kHistorySamples);
+    const std::uint64_t from = std::min(first - history, frames);
+    const std::uint64_t count = std::min(frames - from, history + kSnc2BlockSamples);
+    std::int32_t* out = std::fill_n(window, kHistorySamples - history, 0);
+    out = std::copy_n(channel.data() + from, count, out);
+    std::fill(out, window + kWindowSamples, channel.back());
+}
+
+// The smallest two's complement width that holds a block's residuals: -4..3 takes 3 bits, -4..4
+// takes 4. Silence still takes 1, so width 0 stays free to mark an unused slot. Residuals come
+// from signExtend24, so the result is at most kSnc2MaxWidth.
+unsigned widthOf(const std::int32_t (&residuals)[kSnc2BlockSamples]) {
+    std::uint32_t used = 0;
+    // A negative value needs as many bits as its complement.
+    for (const std::int32_t v : residuals) used |= static_cast<std::uint32_t>(v ^ (v >> 31));
+    return static_cast<unsigned>(std::bit_width(used)) + 1;
 }
 
 }  // namespace
 
 void encodeSnc2Blocks(std::span<const std::int32_t> channel, std::uint64_t firstFrame, std::uint32_t frameCount,
                       std::vector<std::uint8_t>& bytes) {
-    const std::uint64_t frames = channel.size();
-    // Positions before the sample read 0 and those past its end repeat the last value, which pads
-    // a short final block. `channel` must not be empty, as frames - 1 would wrap.
-    auto x = [&](std::int64_t p) -> std::int32_t {
-        if (p < 0) return 0;
-        return channel[std::min<std::uint64_t>(static_cast<std::uint64_t>(p), frames - 1)];
-    };
     const std::uint32_t blocks = (frameCount + kSnc2BlockSamples - 1) / kSnc2BlockSamples;
     // An index, not a pointer: the blocks appended below may reallocate `bytes`.
     const std::size_t descriptorAt = bytes.size();
     bytes.resize(bytes.size() + blocks, 0);
-    std::int32_t residuals[3][kSnc2BlockSamples];
+    std::int32_t window[kWindowSamples];
+    std::int32_t residuals[kSnc2MaxOrder + 1][kSnc2BlockSamples];
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        const auto p0 = static_cast<std::int64_t>(firstFrame + std::uint64_t{b} * kSnc2BlockSamples);
+        loadWindow(channel, firstFrame + std::uint64_t{b} * kSnc2BlockSamples, window);
+        // Unsigned, so that differences wrap; signExtend24 keeps them modulo 2^24. A step from
+        // 8388607 to -8388608 becomes the residual 1, which addition modulo 2^24 undoes.
+        for (unsigned i = 0; i < kSnc2BlockSamples; ++i) {
+            const auto x0 = static_cast<std::uint32_t>(window[i + 2]);
+            const auto x1 = static_cast<std::uint32_t>(window[i + 1]);
+            const auto x2 = static_cast<std::uint32_t>(window[i]);
+            residuals[0][i] = signExtend24(x0);
+            residuals[1][i] = signExtend24(x0 - x1);
+            residuals[2][i] = signExtend24(x0 - 2u * x1 + x2);
+        }
         unsigned bestOrder = 0, bestWidth = kSnc2MaxWidth + 1;
         for (unsigned order = 0; order <= kSnc2MaxOrder; ++order) {
-            std::int32_t lo = 0, hi = 0;
-            for (unsigned i = 0; i < kSnc2BlockSamples; ++i) {
-                const std::int64_t p = p0 + i;
-                const auto x0 = static_cast<std::uint32_t>(x(p));
-                const auto x1 = static_cast<std::uint32_t>(x(p - 1));
-                const auto x2 = static_cast<std::uint32_t>(x(p - 2));
-                // Unsigned, so that differences wrap; signExtend24 keeps them modulo 2^24. A step
-                // from 8388607 to -8388608 becomes the residual 1, which addition modulo 2^24
-                // undoes.
-                std::uint32_t r = x0;
-                if (order == 1) r = x0 - x1;
-                if (order == 2) r = x0 - 2u * x1 + x2;
-                const std::int32_t v = signExtend24(r);
-                residuals[order][i] = v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            const unsigned w = widthOf(lo, hi);
+            const unsigned w = widthOf(residuals[order]);
             // Strictly less, so the lowest order wins a tie.
             if (w < bestWidth) {
                 bestWidth = w;
@@ -93,8 +108,8 @@
         bytes[descriptorAt + b] = static_cast<std::uint8_t>(bestOrder * 32 + bestWidth);
         // The two samples before the block, nearest first, let it be decoded without its
         // neighbour. Order 0 stores them too, so a block's length depends on its width alone.
-        ByteWriter(bytes).s24(x(p0 - 1));
-        ByteWriter(bytes).s24(x(p0 - 2));
+        ByteWriter(bytes).s24(window[1]);
+        ByteWriter(bytes).s24(window[0]);
         BitWriter(bytes).putBits(residuals[bestOrder], kSnc2BlockSamples, bestWidth);
     }
 }
